The count-limit tests for the earlier-generation reader prove little. The files that announce 2001 components, 251 symbols or a negative polyline count hold almost nothing, so they would be refused for missing bytes even if the limit or sign check were gone. Please test these limits with files large enough for what they announce, and show that 2,000 components and 250 symbols are accepted. Cover the library's symbol count, its rebuilt-size limits, board and library files cut short at any length, and a symbol attribute that runs into the next symbol.

The refusal table for board files has three cases about counts: 2001 components, 251 symbols and a negative polyline count. All three come from WithCount, which writes an empty PcbFile and overwrites one 16-bit count. The resulting file is only a header and a size block, 56 bytes in total. The counts are wrong, but the file is also far too short for what it announces.

That second defect hides the first. At 8 bytes per component entry, 2001 components need 16,008 bytes, and the file has 56. If somebody dropped the check on the number of components, the reader would still refuse this file because the component section does not fit. The case would stay green, so it does not pin down the limit its name promises.

The library table has the same weakness. The tooMany case copies the small valid library and sets its count byte to 251. That library has 44 bytes, while 251 directory entries of 16 bytes from offset 8 need 4,024. It is refused as a directory past the end of the file, which the directoryPastEnd case already covers. The limit of 250 symbols is again not what decides the result.

Nor is the accepted side of these limits pinned down here. A reader that refused 2,000 components, or 250 symbols, would pass every case in these tables. A limit is only fixed when the largest permitted value is accepted and the next one is refused, with everything else in the file in order. The reader's header states both numbers as the most it takes, so I can rely on them.

For the board file I want a helper that writes a whole file with a given number of components and symbols. Crowded gives every component a 2-byte field record and every symbol an empty 16-byte body. Crowded(2000, 250) must be accepted, while Crowded(2001, 250) and Crowded(2000, 251) must be refused. Each refused file differs from the accepted one by a single extra record that is really present, so a shortage of bytes can no longer explain the refusal.

The offsets in the accepted file can be worked out by hand, so the test checks them as well. The component entries run from 16 to 16,016, and 2,000 stepped-over bytes follow, which puts the first component record at 18,016. With 2 bytes per record the symbols start at 22,016, and with 30 bytes per symbol the size block starts at 29,516. Checking entries 1999 and 249 also shows that the last slot of both offset arrays is filled correctly.

Negative counts need a different approach, because nobody can write a file with minus 32,768 polylines. Here I let WithCount fill the file with zeros up to a requested size. Read as unsigned, 0x8000 is 32,768, and the most demanding section is the components, with 8 bytes per entry and one stepped-over byte each, 294,912 bytes in all. A file of 300,000 bytes has room for that, so a reader that took the count as unsigned would find space for it. I add the pad, text and component counts too, since the reader promises to refuse negative counts in general.

I considered replacing the short files with the full ones. I keep them, because a tiny file with a huge count is still an input worth refusing, and each costs one line. The new cases stand beside them under names that say what is different, so a failure message identifies which of the two broke.

The table also has only a few hand-picked truncations. A sweep is stronger: take a file with one record in every section and a net table holding just its count, check that it is accepted, then check that every shorter prefix is refused. The flagged net table matters, because its two count bytes are the last bytes of the file, so any prefix lacks something required. The file is 131 bytes long, which means 131 small parses. To share the fixture I move the construction out of the section-offset test into OneOfEach, and that test keeps its assertions.

The library gets the same treatment. LibraryOf(250) holds 250 one-byte bodies and must be accepted, and LibraryOf(251) must be refused. The latter has 4,275 bytes and would rebuild to 251 times 15, which is 3,765, so neither the file size nor the 70,000-byte limit interferes. The accepted case also checks the spacing of the records and the name at index 249, and that index 250 yields an empty name. A prefix sweep works here too, because the last directory entry names the last byte of the file.

The two limits on the rebuilt size deserve exact boundaries. The shared helper lets entries point at one body, and each entry rebuilds to its body plus 14 bytes. Two bodies of 34,986 bytes give exactly 70,000 and must be accepted, while 34,987 gives 70,002 and must be refused. For the comparison with the file size, two bodies of 12 rebuild to 52 bytes from a 52-byte file, and two of 13 rebuild to 54 from 53. Equality is therefore accepted and one byte more is refused.

Two smaller gaps belong here as well. The library that the damaged ones are copied from is not itself shown to load, so a mistake in it could make those refusals meaningless; I assert that it is accepted first. I also add an entry whose last offset is 23 where its first is 24. That is the nearest value before the first byte, and it would describe an empty body.

The last case concerns symbol attributes. The last record of SymbolWithAttributes has 10 bytes and ends exactly where the body ends. If its length byte says 11, the record reaches one byte into the following symbol, whose bytes do exist in the file. ReadSymbolAttribute promises null for a record outside the symbol's body, so the test expects null for attribute 3, while attribute 2 of the same symbol still reads as "second". A reader that compared only against the end of the buffer would fail this.

None of this touches the reader, and I expect all of it to pass as the reader stands, because every expectation comes from the rules it declares or from arithmetic on the written layout. I leave out failure behaviour that is not stated, such as what the offsets hold after a refused board file. The cost is some longer test files in memory, the largest being 300,000 bytes, which is negligible.

@@ -43,10 +43,8 @@
   EXPECT_EQ(c->netTableFlag, 1u);
 }
 
-// Each offset is the one before plus the size of that section. One count byte per polyline takes
-// 16 to 17, a pad of 5 bytes leads to 22, a text of 6 to 28 and a component of 8 to 36. Three
-// points of 5 bytes then end at 51.
-TEST(Pl2Header, EverySectionOfAFileWithOneOfEachLiesWhereTheCountsPutIt) {
+// A file with one record in each section and no net table.
+pl2test::PcbFile OneOfEach() {
   pl2test::PcbFile file;
   file.polylines = {{{10, 20}, {30, 40}, {50, 60}}};
   file.pads = {pl2test::Via(1, 2, 0, 0, 1, false)};
@@ -55,6 +53,14 @@
   component.record = FieldRecord({{0, "U1"}});
   file.components = {component};
   file.symbols = {{"DIP14", pl2test::SymbolBody({}, {})}};
+  return file;
+}
+
+// Each offset is the one before plus the size of that section. One count byte per polyline takes
+// 16 to 17, a pad of 5 bytes leads to 22, a text of 6 to 28 and a component of 8 to 36. Three
+// points of 5 bytes then end at 51.
+TEST(Pl2Header, EverySectionOfAFileWithOneOfEachLiesWhereTheCountsPutIt) {
+  const pl2test::PcbFile file = OneOfEach();
   auto c = Load(file.Write());
   ASSERT_EQ(ParsePl2Header(c.get()), Pl2Read_Ok);
   EXPECT_EQ(c->polylineCount, 1);
@@ -98,12 +104,27 @@
 
 // ---- Malformed files -----------------------------------------------------------------
 
-Bytes WithCount(int index, std::uint16_t value) {
+// An empty file whose count number `index` says `value`. With `padTo` the file is filled up with
+// zeros to that size, so that it has room for what the count announces.
+Bytes WithCount(int index, std::uint16_t value, std::size_t padTo = 0) {
   pl2test::PcbFile file;
   Bytes b = file.Write();
   b[4 + 2 * index] = static_cast<std::uint8_t>(value & 0xFF);
   b[5 + 2 * index] = static_cast<std::uint8_t>(value >> 8);
+  if (b.size() < padTo) b.resize(padTo, 0);
   return b;
+}
+
+// A whole file of that many components and symbols, with the record of each one in it. A component
+// record takes 2 bytes and a symbol record 30.
+Bytes Crowded(int components, int symbols) {
+  pl2test::PcbFile file;
+  pl2test::Component component;
+  component.record = FieldRecord({{0, "A"}});
+  file.components.assign(static_cast<std::size_t>(components), component);
+  const pl2test::Symbol symbol = {"S", pl2test::SymbolBody({}, {})};
+  file.symbols.assign(static_cast<std::size_t>(symbols), symbol);
+  return file.Write();
 }
 
 Bytes SymbolBodyPastTheEnd() {
@@ -140,12 +161,22 @@
   flagged.netTable = true;
   // Fifteen bytes is one short of the header. 0x8000 is -32768 as a signed 16-bit count, while
   // 30000 stays positive and fails on the space its pads would need.
+  // The short files with a wrong count have only 56 bytes and would be refused for want of bytes
+  // alone. The crowded and the roomy ones hold all they announce, which leaves the limit or the
+  // sign as the only ground: 32768 components would take 9 bytes each, 294,912 in all.
+  const std::size_t roomy = 300000;
   const Malformed cases[] = {
       {"three bytes", {0x1A, 'R', 'V'}},
       {"fifteen bytes", Bytes(15, 0)},
       {"2001 components", WithCount(3, 2001)},
+      {"2001 components, all in the file", Crowded(2001, 250)},
       {"251 symbols", WithCount(4, 251)},
+      {"251 symbols, all in the file", Crowded(2000, 251)},
       {"a negative polyline count", WithCount(0, 0x8000)},
+      {"a negative polyline count in a roomy file", WithCount(0, 0x8000, roomy)},
+      {"a negative pad count in a roomy file", WithCount(1, 0x8000, roomy)},
+      {"a negative text count in a roomy file", WithCount(2, 0x8000, roomy)},
+      {"a negative component count in a roomy file", WithCount(3, 0x8000, roomy)},
       {"pads past the end", WithCount(1, 30000)},
       {"text characters past the end", textPastEnd},
       {"points past the end", manyPoints},
@@ -155,6 +186,36 @@
   for (const Malformed& m : cases) {
     auto c = Load(m.bytes);
     EXPECT_EQ(ParsePl2Header(c.get()), Pl2Read_Refused) << m.name;
+  }
+}
+
+// The other side of both limits. The component entries end at 16 + 2000 * 8 = 16016, and 2000
+// stepped-over bytes put the first record at 18016. The records take 2 bytes each, so the symbols
+// start at 22016.
+TEST(Pl2Header, AFileOf2000ComponentsAnd250SymbolsIsTaken) {
+  auto c = Load(Crowded(2000, 250));
+  ASSERT_EQ(ParsePl2Header(c.get()), Pl2Read_Ok);
+  EXPECT_EQ(c->componentCount, 2000);
+  EXPECT_EQ(c->symbolCount, 250u);
+  EXPECT_EQ(c->componentRecordOffsets[0], 18016u);
+  EXPECT_EQ(c->componentRecordOffsets[1999], 18016u + 1999u * 2u);
+  EXPECT_EQ(c->symbolRecordOffsets[0], 22016u);
+  EXPECT_EQ(c->symbolRecordOffsets[249], 22016u + 249u * 30u);
+  EXPECT_EQ(c->sizeBlockOffset, 22016u + 250u * 30u);
+}
+
+// The count of the net table is the last thing in the file, so every shorter file lacks at least a
+// part of it.
+TEST(Pl2Header, AFileCutShortAnywhereIsRefused) {
+  pl2test::PcbFile file = OneOfEach();
+  file.netTable = true;
+  file.netTableBytes = {0, 0};
+  const Bytes whole = file.Write();
+  ASSERT_EQ(ParsePl2Header(Load(whole).get()), Pl2Read_Ok);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(ParsePl2Header(Load(cut).get()), Pl2Read_Refused) << size << " of " << whole.size() << " bytes";
   }
 }
 
@@ -253,6 +314,23 @@
   EXPECT_EQ(ReadSymbolAttribute(c.get(), 0, 1), nullptr);
 }
 
+// The last attribute record has 10 bytes and ends with the body; its length byte lies 7 bytes
+// before it. A length of 11 reaches one byte into the next symbol, which the file does hold, so
+// only the end of the body can refuse it.
+TEST(Pl2SymbolAttribute, ARecordReachingIntoTheNextSymbolIsRefused) {
+  pl2test::PcbFile file;
+  file.symbols = {SymbolWithAttributes("ONE"), SymbolWithAttributes("TWO")};
+  Bytes& body = file.symbols[0].body;
+  ASSERT_EQ(body[body.size() - 17], 10);
+  body[body.size() - 17] = 11;
+  auto c = Load(file.Write());
+  ASSERT_EQ(ParsePl2Header(c.get()), Pl2Read_Ok);
+  EXPECT_EQ(ReadSymbolAttribute(c.get(), 1, 3), nullptr);
+  auto a = ReadSymbolAttribute(c.get(), 1, 2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->fields[0], "second");
+}
+
 // Loading a library replaces the buffer with symbol records in the board layout. A 16-byte
 // directory entry becomes a 14-byte name and length, which is why the result fits within the size
 // of the library.
@@ -284,6 +362,39 @@
   EXPECT_EQ(c->buffer[at + 13], 0);
   EXPECT_EQ(c->buffer[at + 14], 0x42);
   EXPECT_EQ(c->buffer.size(), at + 15u);
+}
+
+// A whole library of `count` symbols named S0, S1 and so on, each with a body of one byte.
+Bytes LibraryOf(int count) {
+  std::vector<pl2test::Symbol> symbols;
+  for (int i = 0; i < count; ++i) symbols.push_back({"S" + std::to_string(i), {0x42}});
+  return pl2test::WriteLibrary(symbols);
+}
+
+// As many symbols as a library may have. Each rebuilt record takes 14 + 1 bytes.
+TEST(Pl2Library, ALibraryOf250SymbolsIsTaken) {
+  auto c = Load(LibraryOf(250));
+  ASSERT_EQ(LoadPl2LibraryDirectory(c.get()), Pl2Read_Ok);
+  EXPECT_EQ(c->symbolCount, 250u);
+  EXPECT_EQ(c->symbolRecordOffsets[249] - c->symbolRecordOffsets[0], 249u * 15u);
+  EXPECT_EQ(c->buffer.size(), c->symbolRecordOffsets[249] + 15u);
+  char name[13];
+  GetPl2SymbolName(*c, 249, name);
+  EXPECT_STREQ(name, "S249");
+  GetPl2SymbolName(*c, 250, name);
+  EXPECT_STREQ(name, "");
+}
+
+// The last entry names the last byte of the file, so every shorter file lacks it.
+TEST(Pl2Library, ALibraryCutShortAnywhereIsRefused) {
+  const Bytes whole = LibraryOf(3);
+  ASSERT_EQ(LoadPl2LibraryDirectory(Load(whole).get()), Pl2Read_Ok);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(LoadPl2LibraryDirectory(Load(cut).get()), Pl2Read_Refused)
+        << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(Pl2Library, MalformedDirectoriesAreRefused) {
@@ -317,6 +428,12 @@
   // break the 70,000 limit although the file has 100,000 bytes.
   ASSERT_EQ(LoadPl2LibraryDirectory(Load(shared(30000, 2, 100000)).get()), Pl2Read_Ok)
       << "60,028 bytes rebuilt within the file are taken";
+  // The largest sizes still taken: 2 * (14 + 34,986) is 70,000, and two shared bodies of 12 rebuild
+  // to 52 bytes from a file of 8 + 32 + 12 = 52.
+  EXPECT_EQ(LoadPl2LibraryDirectory(Load(shared(34986, 2, 100000)).get()), Pl2Read_Ok) << "exactly 70,000 bytes";
+  EXPECT_EQ(LoadPl2LibraryDirectory(Load(shared(12, 2)).get()), Pl2Read_Ok) << "exactly the size of the file";
+  // The library of 44 bytes that the damaged ones start from is itself taken.
+  ASSERT_EQ(LoadPl2LibraryDirectory(Load(good).get()), Pl2Read_Ok);
   Bytes tooMany = good;
   tooMany[4] = 251;
   Bytes directoryPastEnd = good;
@@ -327,7 +444,11 @@
   const Malformed cases[] = {
       {"last before first", entry(good, 1, 10)},
       {"last past the end", entry(good, 1, static_cast<std::uint16_t>(good.size()))},
+      {"last one before first", entry(good, 1, 23)},  // the body starts at 24
       {"251 symbols", tooMany},
+      {"251 symbols, all in the file", LibraryOf(251)},
+      {"rebuilt to 70,002 bytes", shared(34987, 2, 100000)},
+      {"rebuilt one byte larger than the file", shared(13, 2)},  // 54 bytes from 53
       {"directory past the end", directoryPastEnd},
       {"rebuilt over 70,000 bytes", big},
       {"rebuilt larger than the file", shared(20000, 2)},
